When one of the theme look checks fails, its message gives only numbers, a state name or pixel coordinates. The painted picture it judged is gone, so finding out what looks wrong means writing throwaway code to see it. Let a developer or build job set the environment variable THEME_LOOK_PICTURES to a directory. A failing look check then leaves its pictures there as PNG files, creating the directory if needed, and its message says where each one is, or that it could not be written. Without the variable, nothing is written and messages stay as they are.

The checks here judge pictures, but a failure keeps none of them. The caption check ends in EXPECT_GE(worst, 3.0), which reports one contrast figure. The button check prints a mean distance and a frame distance, and the arrow check prints x and y of the first stray pixel. The QImage behind each message is a local variable that dies with its scope, so the reader learns that something looks wrong but not how it looks.

That matters because these failures are visual. A contrast of 2.4 can come from a wrong fill, a wrong text colour or a frame that crosses the sampled column, and the number does not tell these apart. One glance at the picture usually would. Today somebody has to add a temporary save call, rebuild and run again, which is awkward when the failure only happens on a build machine.

I want this to be an option and not the default. A test run should not leave files behind unless somebody asks for them, so I read a directory from THEME_LOOK_PICTURES. An environment variable needs no change to main or to the argument handling, which probably live elsewhere, and it passes through a test runner easily. An unset variable and an empty one mean the same thing: no picture.

The work goes into one helper, PictureNote, which takes a label and an image and returns text for the end of a failure message. I prefer that to a fixture with a TearDown that saves whatever was painted last. Several of these tests loop over themes and states and go on after a failed EXPECT, so by the time of TearDown the failing picture is gone or mixed with passing ones. At the assertion itself the right image is still in scope and its label is known.

Streaming the helper into the assertion also settles when it runs. A GoogleTest assertion evaluates its streamed operands only when it fails, so a passing check neither encodes a PNG nor touches the disk, even with the variable set. No condition has to be computed twice, and the compared expressions and their limits stay exactly as they are.

File names have to be unique and portable. I build them from the running test's name and the label, and replace every character that is not a letter or a digit with a hyphen. The test name keeps two tests that use the same theme and state from overwriting each other. The labels contain colons, commas, spaces and a decimal point, and a colon at least is not allowed in file names on Windows.

Take the label "Roma: menu line" in the caption test, and suppose its contrast came out as 2.4. At present the message ends after the two compared values and the trace. With THEME_LOOK_PICTURES set to /tmp/looks, it gains a line that starts with "picture: " and names /tmp/looks/CaptionsInTheDefaultSkinColourStandOutOfEveryFaceInEveryTheme-Roma--menu-line.png. With the variable unset, PictureNote returns an empty string and the message is the same as now.

The arrow check needs the scale in its label, because the same arrow is painted at 1.0, 1.5 and 2.0. It already builds such a string for SCOPED_TRACE, so I keep that string in a local variable and use it for both purposes. The label "Xito, S ffffff, split arrow at 1.5" then ends its file name in Xito--S-ffffff--split-arrow-at-1-5.png, apart from the one at 1, whose name ends in at-1.png. Both the ASSERT_EQ on a stray pixel and the EXPECT_TRUE on lastShows carry the picture, since either can fail without the other.

How many pictures a failure needs depends on the check. When two docks look the same, EXPECT_NE has failed because the images are equal, so saving one of them shows everything. The rounded-corner test compares a grab with the face painted alone, so both are needed there, and a small lambda supplies the pair to its two assertions. The button test saves the pictures of both states, because the question is how little they differ. The Xito test saves the background with and without the frame.

A button state takes part in more than one pair, so a broken theme may write the same file twice. The label is the same and so is the image, which makes the second write harmless. The same holds for a dock that equals several earlier ones. I see no reason to keep a record of what has already been written.

The directory may not exist yet, so the helper creates it together with any missing parents. Creating it or writing the file can still fail, for example when the variable names a regular file. Staying silent would send the reader looking for a picture that was never saved, so the message then says "cannot write picture: " with the intended path. It must not turn into a second failure, because the look check is what the test is about. A relative directory is resolved against the working directory of the process, and the printed path is then relative too.

The helper needs its own test, since its other uses only run when something is broken. That test should pin three results: no text and no directory while the variable is unset, the exact path once it is set, and the refusal when the variable names a file. For the refusal I can point the variable at the PNG that was just written, which also works for a privileged user, where a permission trick would not.

The test also reads the PNG back. It uses a 3 × 2 image in one colour with a different pixel at (2, 1), and compares the size and two pixels. I avoid comparing the whole QImage objects, because their equality can also depend on the pixel format or colour data that the reader picks, and that is not what I want to pin. PNG is lossless, so the pixel values have to match.

The variable is process-wide, so the new test must not disturb a developer who has set it. It remembers whether the variable was set and to what, collects its three results, and restores the setting before the first check on them. An assertion that returns early therefore cannot leave the variable pointing into a temporary directory that is about to vanish. I place this test after the dock comparison, because the comment on the theme names speaks of the first test and should stay true.

@@ -1,13 +1,18 @@
 // The eight themes as painted: the demo's dock looks different under each, captions stay
 // legible on the faces behind them in every state, a button's states tell apart, and rounded
 // bar ends show the dock.
+// With the environment variable THEME_LOOK_PICTURES set to a directory, a failed look check leaves
+// the pictures it judged there as PNG files and names them in its message.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "widgets/DockBackground.h"
 #include "widgets/PaintPrimitives.h"
@@ -28,6 +33,26 @@
 // after a switch, also run before a grab.
 void Settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Names the directory for the pictures of failed checks. Unset or empty: no picture is written.
+constexpr const char* kPicturesVariable = "THEME_LOOK_PICTURES";
+
+// Writes `image` as a PNG file named after the running test and `what`, and returns the line that
+// tells where it is, for the end of a failure message (empty when no pictures are asked for).
+// An assertion evaluates what is streamed into it only when it fails, so a check that passes
+// writes nothing.
+std::string PictureNote(const QString& what, const QImage& image) {
+  const QString directory = qEnvironmentVariable(kPicturesVariable);
+  if (directory.isEmpty()) return {};
+  QString file = QString(::testing::UnitTest::GetInstance()->current_test_info()->name()) + " " + what;
+  // The labels hold colons, commas, spaces and points, which not every file system takes.
+  for (QChar& c : file) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+  }
+  const QString path = QDir(directory).filePath(file + ".png");
+  const bool written = QDir().mkpath(directory) && image.save(path);
+  return (written ? "\npicture: " : "\ncannot write picture: ") + path.toStdString();
 }
 
 // Each grab is compared with every earlier one (j < i), so eight themes give 28 pairs, and a
@@ -45,9 +70,49 @@
   SwitchTheme("Default");
   for (std::size_t i = 0; i < docks.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      EXPECT_NE(docks[i], docks[j]) << qPrintable(kThemes[int(i)]) << " looks like " << qPrintable(kThemes[int(j)]);
-    }
-  }
+      // The two are equal when this fails, so one picture shows both.
+      EXPECT_NE(docks[i], docks[j]) << qPrintable(kThemes[int(i)]) << " looks like " << qPrintable(kThemes[int(j)])
+                                    << PictureNote(kThemes[int(i)], docks[i]);
+    }
+  }
+}
+
+// The pictures of failed checks: none without the variable, a faithful PNG file in the directory
+// it names, and a plain word when that directory cannot be used.
+TEST(ThemeLooks, PicturesGoWhereTheVariableSaysAndNowhereWithoutIt) {
+  const QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  // Not created here: PictureNote has to do it.
+  const QString directory = parent.filePath("pictures");
+  const QString file = "PicturesGoWhereTheVariableSaysAndNowhereWithoutIt-Roma--menu-line.png";
+  const QString path = QDir(directory).filePath(file);
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(QColor(40, 60, 90));
+  image.setPixel(2, 1, qRgb(200, 0, 160));
+
+  // The setting the tests were started with is back in place before anything is checked.
+  const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+  const QByteArray saved = qgetenv(kPicturesVariable);
+  qunsetenv(kPicturesVariable);
+  const std::string unasked = PictureNote("Roma: menu line", image);
+  const bool createdUnasked = QDir(directory).exists();
+  qputenv(kPicturesVariable, directory.toLocal8Bit());
+  const std::string asked = PictureNote("Roma: menu line", image);
+  // The picture just written is a regular file, so it cannot serve as a directory.
+  qputenv(kPicturesVariable, path.toLocal8Bit());
+  const std::string refused = PictureNote("Roma: menu line", image);
+  if (wasSet) qputenv(kPicturesVariable, saved);
+  else qunsetenv(kPicturesVariable);
+
+  EXPECT_EQ(unasked, "");
+  EXPECT_FALSE(createdUnasked);
+  EXPECT_EQ(asked, "\npicture: " + path.toStdString());
+  EXPECT_EQ(refused, "\ncannot write picture: " + QDir(path).filePath(file).toStdString());
+  const QImage written(path);
+  ASSERT_FALSE(written.isNull());
+  EXPECT_EQ(written.size(), image.size());
+  EXPECT_EQ(written.pixel(0, 0), image.pixel(0, 0));
+  EXPECT_EQ(written.pixel(2, 1), image.pixel(2, 1));
 }
 
 // The dock's own grab is compared with its face painted alone: where a bar's rounded corner leaves
@@ -68,8 +133,9 @@
   // same pixel in both images.
   const QPoint corner = scene.large->geometry().topLeft();
   const QPoint inside = scene.large->geometry().center();
-  EXPECT_EQ(dock.pixel(corner), face.pixel(corner));
-  EXPECT_NE(dock.pixel(inside), face.pixel(inside));
+  const auto pictures = [&] { return PictureNote("dock", dock) + PictureNote("face alone", face); };
+  EXPECT_EQ(dock.pixel(corner), face.pixel(corner)) << pictures();
+  EXPECT_NE(dock.pixel(inside), face.pixel(inside)) << pictures();
   SwitchTheme("Default");
 }
 
@@ -155,7 +221,7 @@
       // lowest.
       for (int y : {7, 12, 17}) worst = std::min(worst, Contrast(text, QColor(image.pixel(30, y))));
       // 3 : 1 is the least contrast accepted between a caption and any sampled face pixel.
-      EXPECT_GE(worst, 3.0);
+      EXPECT_GE(worst, 3.0) << PictureNote(name + ": " + c.what, image);
     }
     UnuseTheme(theme);
   }
@@ -221,7 +287,9 @@
       // Two states differ enough if the face moves by 32 on average or any frame pixel by at least
       // 60.
       EXPECT_TRUE(d.inside >= 32 || d.frame >= 60) << qPrintable(name) << ": " << names[a] << " and " << names[b]
-                                                   << " look alike (" << d.inside << ", " << d.frame << ")";
+                                                   << " look alike (" << d.inside << ", " << d.frame << ")"
+                                                   << PictureNote(name + ": " + names[a], faces[a])
+                                                   << PictureNote(name + ": " + names[b], faces[b]);
     }
     UnuseTheme(theme);
   }
@@ -256,7 +324,8 @@
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x)
         best = std::max(best, Contrast(QColor(shown.pixel(x, y)), QColor(bare.pixel(x, y))));
-    EXPECT_GE(best, kStateContrast);
+    EXPECT_GE(best, kStateContrast) << PictureNote(c.what, shown)
+                                    << PictureNote(QString(c.what) + " without its frame", bare);
   }
   UnuseTheme(theme);
 }
@@ -302,7 +371,8 @@
         const QRgb last = ToQColor(passes[passes.size() - 1].colour).rgb();
         for (const qreal scale : {1.0, 1.5, 2.0}) {
           // S is printed as six hex digits.
-          SCOPED_TRACE(qPrintable(QString("%1, S %2, %3 at %4").arg(name).arg(s, 6, 16).arg(c.what).arg(scale)));
+          const QString label = QString("%1, S %2, %3 at %4").arg(name).arg(s, 6, 16).arg(c.what).arg(scale);
+          SCOPED_TRACE(qPrintable(label));
           // The 14 × 22 logical rect in device pixels, for example 21 × 33 at a scale of 1.5.
           QImage image(QSize(14, 22) * scale, QImage::Format_RGB32);
           image.setDevicePixelRatio(scale);
@@ -320,11 +390,11 @@
                 // At whole scales every pixel that is not background must be one of the caption
                 // colours; the set holds each colour once, so the count is 1 or 0, and the test
                 // stops at the first stray pixel.
-                ASSERT_EQ(captionColours.count(pixel), 1u) << x << ", " << y;
+                ASSERT_EQ(captionColours.count(pixel), 1u) << x << ", " << y << PictureNote(label, image);
               }
             }
           }
-          EXPECT_TRUE(lastShows);
+          EXPECT_TRUE(lastShows) << PictureNote(label, image);
         }
       }
       UnuseTheme(theme);
